When the keyboard leaves a running capture while that capture is saving, copying or standing aside for a settings-like window, the capture rightly stays. But the departure is then forgotten. If the save is cancelled or the window closes while the application is still inactive, the capture stays over the displays without the keyboard, and only a new activation change is acted on.

Such a capture should end once it is free again and the application has stayed inactive, after its windows have had a fair moment to regain the keyboard. Ending the observation should also drop any pending deactivation check.

The deactivation path has one chance to act. `applicationStateChanged` starts the single-shot `m_deactivationTimer`, and when it fires with the application still not active, `deactivated()` runs. That function returns early if the session reports `isSaving()` or `isConfiguring()`. The early return is right at that moment, but nothing remembers that the keyboard has gone. Qt emits `applicationStateChanged` only on a change, so an application that simply stays inactive gives no further signal.

Take a departure at 0 ms during an open save dialog that the user cancels at 600 ms, with another program keeping the keyboard. With `kDeactivationDebounceMs` at 250, the timer fires at 250 ms, `deactivated()` sees `isSaving()` and returns, and the timer stays idle. At 600 ms the session is an ordinary running capture again, but without the keyboard, which is the state this watch is meant to end. It remains until the displays change, the activation state changes or something else ends it.

I want the timer to keep looking while the capture is held. A notification from the session would be neater, but `CaptureSession` offers plain getters for these two states, and its callbacks cover the finish and the outputs, not the release of a save or a suspension. Adding one would reach beyond this file. Re-arming the existing timer costs a very small check every 250 ms, only while a live capture is held and the application is inactive. I accept that, even for a settings window left open for a long time.

The re-check must not end the capture the instant it is released. A cancelled save probably brings the windows back and asks for activation, which arrives asynchronously, so a tick just after the release could still read an inactive state. I therefore give a released capture one more full interval before `deactivated()` runs. In the example, the ticks at 250 and 500 ms find the capture held, the tick at 750 ms finds it free and waits once more, and the tick at 1000 ms ends it. If the application becomes active at 800 ms instead, the existing `stop()` cancels the check and the capture stays. The grace after a release observed this way is between one and two intervals.

That needs one bit of state: whether the previous tick found the capture held. I keep it as a dynamic property on the timer, since the controller's declaration stays as it is and the bit belongs to the timer's wait. A mutable variable in the lambda would be out of reach of `applicationStateChanged`, which has to clear it when a new departure begins. Otherwise an old wait would lengthen the next, unrelated one. Clearing it at `start()` is enough, because that call grants a full interval anyway.

The decision belongs in the timeout handler and not in `deactivated()`. Tests call `deactivated()` directly, and it should keep its immediate meaning: end the capture now, or leave it alone. Both places need the same notion of a held capture, so a small file-local helper states it once. The practice and tour check stays where it is, so a tour still keeps its capture when the check finally runs.

Two edges matter. A session that has gone or has already ended must not keep the timer running, so only a live session re-arms it; otherwise the handler goes to `deactivated()` as it does today. And `stopObserving()` only disconnects the application and the screens, so a repeating check could outlive it during termination. It has to stop the timer too, guarded because the timer exists only once observation has begun.

A test should pin the sequence with an `applicationState` that reports inactive: announce the departure, keep the session configuring past several intervals and see it survive, then release it and see it end. A second case should announce activation shortly after the release and see the capture stay. A third should call `stopObserving()` during the wait and see that the later release ends nothing. An ordinary departure with no save or settings-like window should still end the capture on the first tick.

@@ -1,14 +1,30 @@
 // A capture controller's watch on the displays and the application's activation: a display
-// change ends a capture, and so does the keyboard leaving it for longer than a moment.
+// change ends a capture, and so does the keyboard leaving it for longer than a moment (for a
+// capture that is saving or stands aside for a window: once that is over).
 #include "app/CaptureController.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppDelegate.h"
 #include "conversations/coordinator/ConversationDesk.h"
 #include "onboarding/TourSummaryWindow.h"
+
+namespace {
+
+// The deactivation timer's property: its last timeout found the capture held.
+constexpr char kFoundCaptureHeld[] = "foundCaptureHeld";
+
+// A save, a copy or a settings-like window holds the capture: meanwhile it does not end for
+// want of the keyboard.
+bool isHeld(const CaptureSession& session)
+{
+    return session.isSaving() || session.isConfiguring();
+}
+
+}  // namespace
 
 void CaptureController::observeScreensAndActivation()
 {
@@ -25,7 +41,17 @@
     m_deactivationTimer->setSingleShot(true);
     m_deactivationTimer->setInterval(kDeactivationDebounceMs);
     connect(m_deactivationTimer, &QTimer::timeout, this, [this] {
-        if (m_configuration.applicationState() != Qt::ApplicationActive)
+        if (m_configuration.applicationState() == Qt::ApplicationActive)
+            return;
+        const bool running = m_session && !m_session->ended();
+        const bool held = running && isHeld(*m_session);
+        const bool wasHeld = m_deactivationTimer->property(kFoundCaptureHeld).toBool();
+        m_deactivationTimer->setProperty(kFoundCaptureHeld, held);
+        // A held capture is looked at again later; once it is free, its windows get one more
+        // interval to take the keyboard back.
+        if (held || (running && wasHeld))
+            m_deactivationTimer->start();
+        else
             deactivated();
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CaptureController::applicationStateChanged);
@@ -33,6 +59,8 @@
 
 void CaptureController::stopObserving()
 {
+    if (m_deactivationTimer)
+        m_deactivationTimer->stop();
     if (QCoreApplication::instance())
         disconnect(QCoreApplication::instance(), nullptr, this, nullptr);
     if (qGuiApp) {
@@ -57,8 +85,10 @@
     }
     // Only the keyboard leaving a running capture counts; focus passing among the capture's
     // own windows comes back before the timer runs out.
-    if (m_session && !m_session->ended())
+    if (m_session && !m_session->ended()) {
+        m_deactivationTimer->setProperty(kFoundCaptureHeld, false);
         m_deactivationTimer->start();
+    }
 }
 
 void CaptureController::screenChanged()
@@ -81,7 +111,8 @@
     OnboardingSpotlightTour* tour = m_delegate.onboarding().spotlightTour();
     if (m_practicePending || (tour && tour->isActive()))
         return;
-    if (!m_session || m_session->isSaving() || m_session->isConfiguring())
+    // The timer comes back to a held capture.
+    if (!m_session || isHeld(*m_session))
         return;
     endSession();
 }
